The import size tests refuse just one size, 65,536 bytes, so nothing holds the limit for files further above it. They also leave open whether Import still works in the same window once a file has been refused. Please cover clearly larger files, and a refused import followed by two accepted ones. A user who picks too large a file will simply try another.

The ImportSize suite runs with three sizes: 65,535 bytes accepted, 65,536 refused and 6 accepted. That fixes the edge, but it leaves a single refused size to speak for every file above the limit. Each case also carries only one size, and the fixture's SetUp builds a new MainWindow for every test. A refusal in one case therefore cannot influence an acceptance in another, and the sequence a user goes through after a refusal is not exercised by these cases.

For the larger sizes I choose values that would expose a plausible mistake, rather than an arbitrary big number. If a size were ever narrowed to 16 bits, 65,536 would become 0, and a check that also turns away empty files would still refuse it for the wrong reason. Under the same narrowing 65,542 becomes 6 and 131,071 becomes 65,535, and both of those are sizes the suite expects to be accepted. With the present values, neither 65,542 nor 131,071 is tried. With the new ones, each runs as a refused case. Both expectations follow from the limit already stated, since 65,536 is described as the smallest size refused. The comment above the values has to explain the two new numbers, because their purpose is not obvious from the digits.

The sequence needs a test of its own, because ImportSizeCase describes one file and stretching it to a list would complicate the edge cases for no gain. ScriptedPlatform answers the open dialog from a queue, so I can queue a 65,536-byte file and two small ones up front and click Import three times. After the first click there should be one message, "Invalid file size.", and the box should still read "before". After the second click the file "first\r\nfile" should show as "first\nfile", with the message count still at one. After the third click the box should read "second", which shows that an import replaces an earlier import and does not append to it.

The busy cursor is worth checking across the whole sequence. One import turns it on and off once, whether the file is accepted or refused, so three imports should record six calls that alternate between on and off, starting with on. A refusal that left the cursor on would break that pattern. I also check that the dialog opened three times and that pendingAnswers() is 0, so that a click which did nothing cannot go unnoticed.

I leave out an empty file, and also whether Ctrl+Z brings the typed text back after an import. TextBox offers both fill() and setText(), and only fill() keeps a draft within reach of undo. Which of the two Import uses still has to be checked, so a test should not assume it. No program code has to change for any of this.

@@ -82,10 +82,12 @@
 }
 
 // 65,535 bytes is the largest size accepted and 65,536 the smallest refused; 6 bytes is the
-// smallest file that holds the overwritten first line.
+// smallest file that holds the overwritten first line. 65,542 and 131,071 bytes lie further above
+// the limit; cut to 16 bits they would read as the accepted sizes 6 and 65,535.
 INSTANTIATE_TEST_SUITE_P(Edges, ImportSize,
                          ::testing::Values(ImportSizeCase{65'535, true}, ImportSizeCase{65'536, false},
-                                           ImportSizeCase{6, true}),
+                                           ImportSizeCase{6, true}, ImportSizeCase{65'542, false},
+                                           ImportSizeCase{131'071, false}),
                          PrintedCaseName());
 
 TEST_F(FlowsTest, ImportOfAFileThatCannotBeOpenedNamesIt)
@@ -107,4 +109,31 @@
     }
 }
 
+TEST_F(FlowsTest, ImportAfterARefusedFileLoadsTheNextOnes)
+{
+    const QString large = makeFile("large.txt", QByteArray(65'536, 'q'));
+    const QString first = makeFile("first.txt", "first\r\nfile");
+    const QString second = makeFile("second.txt", "second");
+    type("before");
+    // Each click on Import takes the next file of the queue.
+    for (const QString &path : {large, first, second})
+        m_platform.queueOpenFile(path);
+    click(m_window->importButton());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Invalid file size.");
+    EXPECT_EQ(commentShown(), "before");
+    click(m_window->importButton());
+    EXPECT_EQ(commentShown(), "first\nfile");
+    click(m_window->importButton());
+    EXPECT_EQ(commentShown(), "second") << "an import replaces the one before it";
+    EXPECT_EQ(messages().size(), 1u) << "only the large file is refused";
+    EXPECT_EQ(m_platform.calls(ScriptedPlatform::Kind::OpenFile).size(), 3u);
+    EXPECT_EQ(m_platform.pendingAnswers(), 0u);
+    // On and off once for each import, the refused one included.
+    const auto busy = m_platform.calls(ScriptedPlatform::Kind::BusyCursor);
+    ASSERT_EQ(busy.size(), 6u);
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(busy[i].busy, i % 2 == 0) << "busy cursor call " << i;
+}
+
 } // namespace
